The colour table tests check only sample cells of the intensity, mix and blend tables, so an error in a cell that nobody picked goes unnoticed. The truncated-file cases compare only the intensity table with its earlier contents, and the chunked-read case checks one cell filled with a constant. We want the computed tables checked cell by cell, after a load and after a pop, also for palettes other than the standard test one. Failed loads and setColorPalette should be shown to leave the 15-bit, intensity and mix tables alone. The existing expectations must stay at least as strict.

The intensity table and the two mix tables have 65536 cells each, and a blend table has 16 rows of 256. The present checks look at hand-picked cells: after the pop in the tagged-file test they read intensityColorTable[253][128] and colorMixAdd(2, 4), and the blend test reads rows 8 to 13 at offset 17. Such samples document the rules well, but they say nothing about the cells between them.

A concrete case is rounding. Entry 253 is (30, 20, 10) in 5 bits. At level 64 the exact values are 15, 10 and 5, so that level cannot tell truncation from rounding. At level 63 the red channel is 30 * 63 / 128, which is about 14.8 and truncates to 14, while green gives 9 and blue gives 4. A check of that cell expects match(14, 9, 4), and a version that rounds up would look up (15, 10, 5) instead.

The second gap is in the truncated-file cases. They copy only intensityColorTable before the load and compare only that afterwards, although the module promises that a failed load leaves every table as it was. A loader that overwrote colorTable or a mix table before noticing the short file would pass.

Comparing colorTable alone would not close that gap, because marker_file is built with the same table as the cases that follow it. In that table black maps to index 0, the lowest black entry. If a failed load copied the colour table, the bytes would be identical and the comparison would still succeed. The marker therefore needs its own nearest-colour table. Its entry 0 is red, so black has to map to some other index, and a leaked table differs from the marker's at the first byte.

The third gap is the chunked read. Constant fills of 7, 8 and 9 prove that the last multiplicative cell was reached, but a piece written at the wrong offset inside a constant table is invisible. I want contents that change from byte to byte and from row to row, compared over the full length of each table.

For the computed tables I state the rules once as small cell functions and sweep the tables with them. Storing expected dumps is the alternative, but a dump has to be regenerated for each palette and explains nothing when it fails. The cell functions use plain integer arithmetic and look colours up through match, as the sampled checks do. They also read the palette and the mapped flags in force, so the same sweep works after a load and after a pop.

The rules come from what the tests already pin down. Below level 128 a channel is scaled by level / 128, and from there it moves towards 31. An additive mix whose largest channel exceeds 31 lowers the three channels by the excess, holds them at 0 and brightens the match by the same number of levels. Red plus entry 253 gives (61, 20, 10), so the excess is 30 and the result is the match of (31, 0, 0) at level 158. The multiplicative mix is the product shifted right by 5.

The one place where I extend the sampled behaviour is truncation below level 128. The upper half truncates and the multiplicative mix truncates, so the lower half probably does too, but that has to be confirmed by running the tests against the module. If it rounded instead, the right move would be to correct the cell function and not the module.

Unmapped entries need their own branch. Their intensity row is 0, and a mix with one returns the other index, so the sweep can also run in the out-of-range test, where entry 7 is the unmapped one. Two different unmapped entries mixed together are a case that the sampled checks leave undefined. I note in the comment that the rule is meant for palettes with at most one unmapped entry, instead of implying a guarantee.

A nearest-colour table has a weakness of its own: many neighbouring 15-bit colours share one index, so an off-by-one in a channel can still land on the expected value. I therefore also want a case whose 15-bit table is a pattern in which one step in any channel gives a different index. The formulas go through colorTable and do not care whether its contents are good matches. In the pattern a blue step changes the index by 7, a red step by 52, and a green step by 224 or 237, modulo 256, so none of them cancels out.

Alongside that case I use the sample palette with its steady table, and a negative of the test palette. The negative turns 0 into 63 and brings in different odd components, which exercises the halving to 5 bits. Blend tables are fetched and freed for each palette in turn, so from the second palette on the fetch probably returns the cached table, and the sweep then shows that it follows the new palette.

Failure output matters when 65536 cells are compared. An EXPECT_EQ per cell would print thousands of lines for one systematic mistake, and a bare memcmp says only that something differs. A comparison that reports the first differing cell with its row, its column and both values gives one usable message per table. In the truncated-file loop a SCOPED_TRACE adds the name of the case.

The setColorPalette test has the same one-cell weakness as the others. It remembers intensityColorTable[2][128] and compares only that, while its name claims that nothing is recomputed. A copy of the 15-bit table, the intensity table and both mix tables serves this test and the failed loads alike. The palette is left out of that copy because setColorPalette is supposed to change it; the truncated cases compare it with the marker separately.

calculateColor and the mix functions deserve the same thoroughness, since callers use them instead of the arrays. With 512 light units to a level, both level * 512 and level * 512 + 511 must give that level, which pins both edges of each step for entry 253. For the mixes, calling the functions for all index pairs and comparing with the arrays catches swapped arguments on any pair whose two cells differ. The sampled expectations stay where they explain a rule, and those I replace are contained in a full comparison. The stack test also gains a sweep of the held blend table after the last pop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -86,6 +87,144 @@
 int match(int r5, int g5, int b5)
 {
     return colorTable[(r5 << 10) | (g5 << 5) | b5];
+}
+
+// The functions from here to blendCell state the rules of the computed tables a second time, one
+// cell each. Like match they read the palette, the mapped flags and the colorTable in force, so
+// they hold after a load and after a pop alike.
+
+// One channel of a palette entry in 5 bits: the stored component halved and held at 31.
+int channel(int index, int component)
+{
+    return std::min(getColorPalette()[index * 3 + component] / 2, 31);
+}
+
+int intensityCell(int index, int level)
+{
+    if (colorMappedColor(index) == 0) {
+        return 0;
+    }
+    int c[3];
+    for (int i = 0; i < 3; i++) {
+        int full = channel(index, i);
+        c[i] = level < 128 ? full * level / 128 : full + (31 - full) * (level - 128) / 128;
+    }
+    return match(c[0], c[1], c[2]);
+}
+
+// Meant for palettes with at most one unmapped entry, as is mixMulCell.
+int mixAddCell(int a, int b)
+{
+    if (colorMappedColor(a) == 0) {
+        return b;
+    }
+    if (colorMappedColor(b) == 0) {
+        return a;
+    }
+    int red = channel(a, 0) + channel(b, 0);
+    int green = channel(a, 1) + channel(b, 1);
+    int blue = channel(a, 2) + channel(b, 2);
+    int excess = std::max({red, green, blue}) - 31;
+    if (excess <= 0) {
+        return match(red, green, blue);
+    }
+    // Too bright for 5 bits: every channel drops by the excess and the match is brightened by it.
+    int base = match(std::max(red - excess, 0), std::max(green - excess, 0), std::max(blue - excess, 0));
+    return intensityCell(base, 128 + excess);
+}
+
+int mixMulCell(int a, int b)
+{
+    if (colorMappedColor(a) == 0) {
+        return b;
+    }
+    if (colorMappedColor(b) == 0) {
+        return a;
+    }
+    return match(channel(a, 0) * channel(b, 0) >> 5, channel(a, 1) * channel(b, 1) >> 5,
+                 channel(a, 2) * channel(b, 2) >> 5);
+}
+
+int blendCell(int color, int row, int under)
+{
+    if (row == 0) {
+        return under;
+    }
+    if (row <= 7) {
+        int c[3];
+        for (int i = 0; i < 3; i++) {
+            c[i] = (row * channel(color, i) + (7 - row) * channel(under, i)) / 7;
+        }
+        return match(c[0], c[1], c[2]);
+    }
+    const int levels[8] = {127, 146, 164, 182, 201, 219, 219, 219};
+    return intensityCell(color, levels[row - 8]);
+}
+
+// Calls cell(row, column) for rows of 256 columns and collects the results row by row.
+template <typename Cell>
+std::vector<uint8_t> buildTable(int rows, Cell cell)
+{
+    std::vector<uint8_t> cells;
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < 256; column++) {
+            cells.push_back(static_cast<uint8_t>(cell(row, column)));
+        }
+    }
+    return cells;
+}
+
+// Reports only the first cell that differs, so a systematic error gives one failure a table.
+void expectTable(const char* what, const std::vector<uint8_t>& expected, const unsigned char* actual)
+{
+    auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+    if (diff.first != expected.end()) {
+        auto at = diff.first - expected.begin();
+        ADD_FAILURE() << what << " differs at byte " << at << " (row " << at / 256 << ", column " << at % 256
+                      << "): expected " << static_cast<int>(*diff.first) << ", found "
+                      << static_cast<int>(*diff.second);
+    }
+}
+
+void expectComputedTables()
+{
+    expectTable("intensityColorTable", buildTable(256, intensityCell), intensityColorTable[0]);
+    expectTable("colorMixAddTable", buildTable(256, mixAddCell), colorMixAddTable[0]);
+    expectTable("colorMixMulTable", buildTable(256, mixMulCell), colorMixMulTable[0]);
+}
+
+void expectBlendTable(int color, const unsigned char* blend)
+{
+    SCOPED_TRACE(color);
+    expectTable("blend table", buildTable(16, [color](int row, int under) { return blendCell(color, row, under); }),
+                blend);
+}
+
+// The 15-bit table and the tables derived from it, copied when the object is made.
+struct TableSnapshot {
+    std::vector<uint8_t> color{colorTable, colorTable + 32768};
+    std::vector<uint8_t> intensity{intensityColorTable[0], intensityColorTable[0] + 65536};
+    std::vector<uint8_t> add{colorMixAddTable[0], colorMixAddTable[0] + 65536};
+    std::vector<uint8_t> mul{colorMixMulTable[0], colorMixMulTable[0] + 65536};
+
+    void expectUnchanged() const
+    {
+        expectTable("colorTable", color, colorTable);
+        expectTable("intensityColorTable", intensity, intensityColorTable[0]);
+        expectTable("colorMixAddTable", add, colorMixAddTable[0]);
+        expectTable("colorMixMulTable", mul, colorMixMulTable[0]);
+    }
+};
+
+// Bytes that differ from their neighbours and from the same column of the next row. Used as a
+// 15-bit table they give another index for one step in any channel.
+std::vector<uint8_t> patternedBytes(size_t size, size_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13 + seed);
+    }
+    return bytes;
 }
 
 // Feeds the colour module from memory and counts its allocations. The module keeps its state
@@ -166,6 +305,8 @@
         EXPECT_EQ(other, colorMixMul(other, 7));
     }
     EXPECT_EQ(7, colorMixAdd(7, 7));
+    // The mapped entries are computed as usual around the unmapped one.
+    expectComputedTables();
 }
 
 TEST_F(ColorTables, ComputedIntensityRunsFromBlackThroughColourToWhite)
@@ -193,6 +334,13 @@
     EXPECT_EQ(intensityColorTable[253][0], calculateColor(-5000, 253));
     // Only the low eight bits of the index count, so 0x100 | 253 selects entry 253.
     EXPECT_EQ(intensityColorTable[253][64], calculateColor(32768, 0x100 | 253));
+
+    // Every level of every entry, then the first and the last light unit of each level.
+    expectTable("intensityColorTable", buildTable(256, intensityCell), intensityColorTable[0]);
+    for (int level = 0; level < 256; level++) {
+        ASSERT_EQ(intensityColorTable[253][level], calculateColor(level * 512, 253)) << level;
+        ASSERT_EQ(intensityColorTable[253][level], calculateColor(level * 512 + 511, 253)) << level;
+    }
 }
 
 TEST_F(ColorTables, ComputedMixes)
@@ -209,6 +357,49 @@
     // becomes (29, 19, 9).
     EXPECT_EQ(match(30 * 31 >> 5, 20 * 31 >> 5, 10 * 31 >> 5), colorMixMul(1, 253));
     EXPECT_EQ(match(0, 0, 0), colorMixMul(2, 3));
+
+    // Every pair, in the tables and through the functions that read them.
+    expectTable("colorMixAddTable", buildTable(256, mixAddCell), colorMixAddTable[0]);
+    expectTable("colorMixMulTable", buildTable(256, mixMulCell), colorMixMulTable[0]);
+    expectTable("colorMixAdd against its table", buildTable(256, colorMixAdd), colorMixAddTable[0]);
+    expectTable("colorMixMul against its table", buildTable(256, colorMixMul), colorMixMulTable[0]);
+}
+
+TEST_F(ColorTables, ComputedTablesFollowTheRulesForOtherPalettes)
+{
+    PaletteBytes negative = palette;
+    for (uint8_t& component : negative) {
+        component = static_cast<uint8_t>(63 - component);
+    }
+    PaletteBytes mixed = patternedBytes(768, 5);
+    for (uint8_t& component : mixed) {
+        component = static_cast<uint8_t>(component % 64);
+    }
+
+    struct Case {
+        const char* what;
+        PaletteBytes palette;
+        std::vector<uint8_t> table;
+    };
+    // Neighbouring colours often share an entry in a nearest-colour table, which hides a channel
+    // that is off by one. The patterned table tells such colours apart.
+    std::vector<Case> cases = {
+        {"sample palette, steady table", sample_palette(), steady_color_table(sample_palette())},
+        {"negative palette, nearest table", negative, nearest_color_table(negative)},
+        {"mixed palette, patterned table", mixed, patternedBytes(32768, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(load(color_table_file(c.palette, c.table)));
+        expectTable("colorTable", c.table, colorTable);
+        expectComputedTables();
+        for (int color : {0, 2, 253}) {
+            unsigned char* blend = getColorBlendTable(color);
+            ASSERT_NE(nullptr, blend) << color;
+            expectBlendTable(color, blend);
+            freeColorBlendTable(color);
+        }
+    }
 }
 
 TEST_F(ColorTables, TaggedFileBringsItsOwnTablesAndPopRecomputesThem)
@@ -224,18 +415,26 @@
     // the palette, so the 7, 8 and 9 are gone.
     ASSERT_TRUE(colorPushColorPalette());
     ASSERT_TRUE(colorPopColorPalette());
+    expectComputedTables();
     EXPECT_EQ(match(30, 20, 10), intensityColorTable[253][128]);
     EXPECT_EQ(match(31, 0, 31), colorMixAdd(2, 4));
 }
 
 TEST_F(ColorTables, ReadsThroughHooksThatDeliverInPieces)
 {
-    std::vector<uint8_t> intensity(65536, 7), add(65536, 8), mul(65536, 9);
+    // Patterned and not constant, so that a piece put at the wrong offset shows.
+    std::vector<uint8_t> intensity = patternedBytes(65536, 7);
+    std::vector<uint8_t> add = patternedBytes(65536, 8);
+    std::vector<uint8_t> mul = patternedBytes(65536, 9);
     files["test.pal"] = tagged_color_table_file(palette, table, intensity, add, mul);
     colorInitIO(memOpen, memReadDribble, memClose);
     ASSERT_TRUE(loadColorTable("test.pal"));
-    // The last cell of the table is filled only if reading went on through many short pieces.
-    EXPECT_EQ(9, colorMixMulTable[255][255]);
+    // The tables are filled to the last cell only if reading went on through many short pieces.
+    EXPECT_EQ(0, memcmp(getColorPalette(), palette.data(), 768));
+    expectTable("colorTable", table, colorTable);
+    expectTable("intensityColorTable", intensity, intensityColorTable[0]);
+    expectTable("colorMixAddTable", add, colorMixAddTable[0]);
+    expectTable("colorMixMulTable", mul, colorMixMulTable[0]);
 }
 
 TEST_F(ColorTables, ShortAndTruncatedFiles)
@@ -274,23 +473,29 @@
     // The first byte then tells which palette is in force: 63 for the marker, 0 for a case that
     // loaded.
     marker[0] = 63;
-    std::vector<uint8_t> marker_file = color_table_file(marker, table);
+    // The marker has a 15-bit table of its own as well: with red at entry 0 black is matched by
+    // another entry, so a colour table left behind by a failed load differs from it.
+    std::vector<uint8_t> marker_file = color_table_file(marker, nearest_color_table(marker));
 
     for (const Case& c : cases) {
         // Reloaded for each case so that a successful case does not hide what a later failure
         // leaves behind.
         ASSERT_TRUE(load(marker_file));
-        std::vector<uint8_t> before(intensityColorTable[0], intensityColorTable[0] + 65536);
+        SCOPED_TRACE(c.what);
+        TableSnapshot before;
         EXPECT_EQ(c.loads, load(c.bytes)) << c.what;
         if (c.loads) {
             EXPECT_EQ(0, getColorPalette()[0]) << c.what;
             EXPECT_EQ(match(30, 20, 10), intensityColorTable[253][128]) << c.what;
+            expectTable("colorTable", table, colorTable);
+            expectComputedTables();
         } else {
             EXPECT_STREQ("color: color table truncated\n", colorError()) << c.what;
             EXPECT_EQ(63, getColorPalette()[0]) << c.what;
-            // A truncated file must not leave a half-replaced state: palette and intensity table
-            // are those of the marker.
-            EXPECT_EQ(0, memcmp(before.data(), intensityColorTable, 65536)) << c.what;
+            // A truncated file must not leave a half-replaced state: the palette, the 15-bit table
+            // and the tables derived from it are those of the marker.
+            EXPECT_EQ(0, memcmp(getColorPalette(), marker.data(), 768)) << c.what;
+            before.expectUnchanged();
         }
     }
 }
@@ -334,6 +539,15 @@
     }
     EXPECT_EQ(0, memcmp(blend + 13 * 256, blend + 14 * 256, 256));
     EXPECT_EQ(0, memcmp(blend + 13 * 256, blend + 15 * 256, 256));
+
+    // All sixteen rows over every colour underneath, for this colour and a few others.
+    expectBlendTable(253, blend);
+    for (int color : {0, 1, 2, 37, 100, 255}) {
+        unsigned char* other = getColorBlendTable(color);
+        ASSERT_NE(nullptr, other) << color;
+        expectBlendTable(color, other);
+        freeColorBlendTable(color);
+    }
 
     // Indices outside 0 to 255 yield null, so no reference is taken and none has to be given back.
     EXPECT_EQ(nullptr, getColorBlendTable(256));
@@ -416,6 +630,8 @@
     EXPECT_EQ(1, colorMappedColor(9));
     // Entry 2 is red again, and the table held since the start follows it.
     EXPECT_EQ(match(31, 0, 0), blend[7 * 256]);
+    expectBlendTable(2, blend);
+    expectComputedTables();
 
     EXPECT_FALSE(colorPopColorPalette());
     EXPECT_STREQ("color: colorpalettestack underflow", colorError());
@@ -428,14 +644,16 @@
     palette[9 * 3] = 99;
     ASSERT_TRUE(load(color_table_file(palette, table)));
     EXPECT_EQ(0, colorMappedColor(9));
-    unsigned char before = intensityColorTable[2][128];
+    TableSnapshot before;
 
     PaletteBytes other(768, 10);
     setColorPalette(other.data());
-    EXPECT_EQ(1, colorMappedColor(9));
-    // The intensity table still belongs to the loaded palette. Code that needs matching tables
-    // after setting a palette has to trigger the computation itself, as the push and pop below do.
-    EXPECT_EQ(before, intensityColorTable[2][128]);
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(1, colorMappedColor(i)) << i;
+    }
+    // The tables still belong to the loaded palette. Code that needs matching tables after setting
+    // a palette has to trigger the computation itself, as the push and pop below do.
+    before.expectUnchanged();
 
     setColorPaletteEntry(4, 1, 2, 3);
     unsigned char r, g, b;
